On the indicator parameter page, a number field tells the user which range it accepts only after a number outside that range has been refused. The prompt does not say which field it means, so on a page with several similar periods the user has to guess. Trying a slightly different period also means retyping it.

Each number field should show its accepted range as a tip. The mouse wheel should step the number of the focused field within that range, with a larger step while Ctrl is held. After a refusal, the refused field should have the focus with its text selected. Prompt texts and the accepted numbers stay as they are.

The accepted range of a field sits in file_.minimum and file_.maximum, indexed by the field's fileIndex. Today the user sees it in one place: the message CheckParameterText builds when a value falls outside the bounds. The constructor creates a plain Edit for each field and OnInitDialog says nothing about ranges. So the page has the information from the moment it is built, but the user gets it only after making a mistake.

The refusal itself is also vague. When a check fails, OnKillActive calls PromptMessage with check.refusal and returns false. That text holds either the two bounds or a plain request for an integer, never the field's label. The loop knows exactly which field it stopped at, because i is at hand, but it does nothing with that knowledge. On a page with several periods the user has to compare each number with the message.

Take a field whose range is, say, 1 to 250 and which holds "300". Under the present lines CheckParameterText parses 300, finds it greater than maximum and returns the range message. The user closes the prompt, and these lines leave the focus wherever it happens to be. With the new lines the same message appears, and then that field takes the focus with "300" selected, so typing 60 replaces it at once.

I keep the message texts as they are. Putting the label into the refusal would also identify the field, but CheckParameterText is a public function that receives only text and bounds, and other code may compare the refusal it returns. Focus and selection give the same answer at the place where the user has to type next. I set them after PromptMessage returns, because a message box takes the focus while it is open and I do not want to depend on how it hands the focus back.

For the tip I want the same sentence the refusal uses, so that the two cannot drift apart. The snprintf that builds it therefore moves out of CheckParameterText into a small RangeText helper, which both the check and the tip call. As a side effect the check formats the sentence only when it needs it. The format string and its arguments do not change, so a caller gets the same refusal for the same bounds.

The tip belongs in OnInitDialog, which runs once the controls exist. The constructor only binds them, and I would rather not rely on a tip surviving from before the window is made. A static text with the range beside each field is the other obvious choice, but on the MA page the combos probably occupy that space, and the page would have to grow. A tip leaves the layout alone.

Stepping needs a handler on the field itself. Window declares OnMouseWheel as a virtual handler, so a class derived from Edit inside this source file is enough, and edits_ can still hold it through unique_ptr<Edit> because Window has a virtual destructor. Handling the wheel in the page would need a new override declared in the header. The derived class takes its two bounds from the constructor, where file_ is already initialised.

I choose the wheel and leave out the arrow keys. The wheel comes with everything I need already declared: WHEEL_DELTA for one notch and MK_CONTROL for the modifier. For the keys I would have to assume the numbers OnKeyDown receives, and that still has to be checked. One unit per notch suits small periods. Ten with Ctrl makes the longer ones reachable without much scrolling.

The wheel must not change a number by accident. If the pointer merely rests on a field while the user scrolls, a silent change of a period would be worse than having no stepping at all. So the new handler acts only when HasFocus is true, and otherwise passes the message to Edit::OnMouseWheel, which is what a plain Edit does with it today. The tip mentions that the field has to be selected first, since nobody would discover the wheel otherwise.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA. Dividing each message by 120 on its own would turn a series of 40s into no step at all. The handler therefore keeps the remainder: three messages of 40 give one step, and a single 240 gives two. When the direction turns, the remainder is dropped, so scrolling back does not first have to cancel a leftover. A wheel message that the field receives without the focus drops it as well.

The step starts from what the field shows, including text not yet taken into values_. I parse it with CheckParameterText over the full 32-bit range, so the rules for what counts as an integer stay in one place. With 1 to 250 again, "5" becomes 6 with one notch up and 15 with Ctrl, while "248" with Ctrl stops at 250. For "300", a notch in either direction gives 250, because the result is clamped into the range.

Text that is no integer, such as "12a" or an empty field, stays untouched by the wheel. Replacing it with the minimum would discard something the user is still typing, and the check at OK already handles it. The sum is computed in 64 bits, so a typed number near the 32-bit limit cannot overflow before the clamp. std::clamp expects the minimum not to exceed the maximum, which a usable parameter range has to satisfy in any case.

A stepped number is only text in the control, exactly like a typed one. It reaches values_ through the same check in OnKillActive, so cancelling after scrolling discards it just as it discards typing. SetText may send EN_CHANGE to the parent, but showing the page's values already goes through the same call, so that is nothing new. I also select the number after a step, so a digit typed next starts a fresh number.

A test should pin down that CheckParameterText still returns the same refusals at both bounds and for text that is no integer. On a shown page it should refuse one field and expect that field to have the focus with its whole text selected. For the wheel it should cover one notch each way, Ctrl, clamping at both ends, three deltas of 40, "12a" left alone, and a field without the focus keeping its number.

@@ -4,9 +4,12 @@
  * the chart's values into the page, which holds the working copy from then on. OK and the save
  * command both go through the page's OnKillActive, the step that moves the controls' contents into
  * that copy, before they write. The chart's own values change only in ApplyTo.
+ * Each field shows its range as a tip, and the wheel steps the focused field inside that range. A
+ * stepped number is text in the control like a typed one and is taken the same way.
  */
 #include "indicators/IndexPropSheet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,62 @@
     const int chosen = box.GetCurSel();
     return chosen == CB_ERR ? kept : chosen;
 }
+
+// What one wheel notch adds to a field's number, plain and with Ctrl held.
+constexpr int32_t kWheelStep = 1;
+constexpr int32_t kWideWheelStep = 10;
+
+// The sentence naming a field's range, the same in its tip and in the refusal of a number outside.
+std::string RangeText(int32_t minimum, int32_t maximum) {
+    char range[96];
+    std::snprintf(range, sizeof range, "请输入一个介于 %d 和 %d 之间的整数。", minimum, maximum);
+    return range;
+}
+
+std::string FieldTip(int32_t minimum, int32_t maximum) {
+    return RangeText(minimum, maximum) + "\n选中后滚轮每格加减 " + std::to_string(kWheelStep) +
+           "，按住 Ctrl 每格加减 " + std::to_string(kWideWheelStep) + "。";
+}
+
+// A number field whose number the mouse wheel steps inside the range the parameter file accepts.
+class ParameterEdit : public Edit {
+public:
+    ParameterEdit(int32_t minimum, int32_t maximum) : minimum_(minimum), maximum_(maximum) {}
+
+protected:
+    bool OnMouseWheel(uint32_t flags, int delta, Point screenPoint) override {
+        // A wheel turned while the pointer merely rests on the field must not change its number.
+        if (!HasFocus()) {
+            wheelRest_ = 0;
+            return Edit::OnMouseWheel(flags, delta, screenPoint);
+        }
+        // Fine wheels send less than a notch at a time, so the rest is kept for the next message;
+        // turning the other way starts afresh.
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        const int32_t step = (flags & MK_CONTROL) ? kWideWheelStep : kWheelStep;
+        if (notches != 0) Step(static_cast<int64_t>(notches) * step);
+        return true;
+    }
+
+private:
+    void Step(int64_t change) {
+        // Any 32-bit integer can be stepped, and one outside the range comes back into it. Other
+        // text stays as typed for OnKillActive to refuse.
+        const FieldCheck shown = CheckParameterText(Text(), INT32_MIN, INT32_MAX);
+        if (!shown.value) return;
+        // The sum is 64-bit, so a number near the 32-bit limits cannot overflow before the clamp.
+        const int64_t stepped = std::clamp<int64_t>(*shown.value + change, minimum_, maximum_);
+        SetText(std::to_string(stepped));
+        SetSel(0, -1);
+    }
+
+    int32_t minimum_;
+    int32_t maximum_;
+    int wheelRest_ = 0;  // Wheel movement short of a whole notch.
+};
 
 // The pages' number fields by indicator, labels and edit ids as the sheet
 // shows them; a field edits the file value of its index. Fields a page
@@ -114,8 +173,6 @@
 }
 
 FieldCheck CheckParameterText(const std::string& text, int32_t minimum, int32_t maximum) {
-    char range[96];
-    std::snprintf(range, sizeof range, "请输入一个介于 %d 和 %d 之间的整数。", minimum, maximum);
     // strtoll reports overflow through errno but never clears it, so a value left by an earlier
     // call would refuse a good number.
     errno = 0;
@@ -125,7 +182,7 @@
     // blanks alone, while leading blanks or a sign before digits pass.
     const bool whole = !text.empty() && end && *end == '\0' && errno == 0;
     if (!whole) return {std::nullopt, "请输入一个整数。"};
-    if (value < minimum || value > maximum) return {std::nullopt, range};
+    if (value < minimum || value > maximum) return {std::nullopt, RangeText(minimum, maximum)};
     // Both bounds are 32-bit and inclusive, so a value that gets here survives the cast unchanged.
     return {static_cast<int32_t>(value), {}};
 }
@@ -139,7 +196,8 @@
     for (const ParameterPageField& field : layout_.fields) {
         // Each control is allocated on its own, so the object given to BindControl keeps its
         // address when the vector grows.
-        edits_.push_back(std::make_unique<Edit>());
+        const size_t index = static_cast<size_t>(field.fileIndex);
+        edits_.push_back(std::make_unique<ParameterEdit>(file_.minimum[index], file_.maximum[index]));
         BindControl(field.editId, *edits_.back());
     }
     for (size_t i = 0; i < choices_.size(); ++i) {
@@ -151,6 +209,12 @@
 }
 
 void CIndexParamPage::OnInitDialog() {
+    // Ranges go by fileIndex like the values, so each tip names the bounds its field is checked
+    // against.
+    for (size_t i = 0; i < layout_.fields.size(); ++i) {
+        const size_t index = static_cast<size_t>(layout_.fields[i].fileIndex);
+        edits_[i]->SetTipText(FieldTip(file_.minimum[index], file_.maximum[index]));
+    }
     for (size_t i = 0; i < choices_.size(); ++i) {
         // The lists are filled before SetCurSel, which can only choose an entry already there.
         for (const char* name : kKindNames) kindBoxes_[i]->AddString(name);
@@ -188,6 +252,12 @@
         const FieldCheck check = CheckParameterText(edits_[i]->Text(), file_.minimum[index], file_.maximum[index]);
         if (!check.value) {
             PromptMessage(check.refusal);
+            // The prompt does not name the field, so the focus and the selection show which one it
+            // meant. They are set once the box is closed, because the box takes the focus itself.
+            if (edits_[i]->Exists()) {
+                edits_[i]->SetFocus();
+                edits_[i]->SetSel(0, -1);
+            }
             return false;
         }
         taken[index] = *check.value;
